When a project is saved over an existing file, the save can succeed and still not keep everything about the old file. Its other hard links then go on holding the old content, or its owner is not kept. Today the editor says nothing about this, so someone who relies on a second link to the project finds stale data there without any warning. After a successful save that could not keep such things, the user should see one warning message explaining what was not kept. Saves with nothing to report, and failed saves, should behave as they do now.

The save goes through the three-argument form of zembrix_write_file, which takes the path, the project and the error. That call reports only success or failure. The function also has a form that takes a vector of FileioNote and fills it with what a successful write could not keep of the old file, such as its other hard links or its owner. app_save_project never asks for those notes, so the information is dropped at the one place that could pass it to the user.

The silence matters because the writer replaces the file instead of writing into it. The new content is a new file under the chosen name, and any other hard link still points at the old one. Someone who keeps a second link to a project would reasonably expect both names to show the saved data. From the editor's side the save looks like any other.

The fix is to call the form that takes notes and to show the notes once the save is finished. I considered appending them to the status text, as the warning about disabled placements does. However, each note is a full sentence and there may be two of them, which is too long for one line in a status bar. The next status message would also replace them. A dialog stays until the user closes it, so it suits something the user may have to act on, and the status text can stay exactly as it is.

show_error already opens a message dialog on the main window, but its type is fixed to GTK_MESSAGE_ERROR. An error dialog would be wrong here, because the data is safely written. I move the shared call into show_message, which takes the type, and let show_error pass GTK_MESSAGE_ERROR through it, so error dialogs look the same as before. The notes use GTK_MESSAGE_WARNING. show_save_notes puts an opening line first that says the project was saved, so that nobody reads the warning as a failed save. The sentences follow, one per line, in a single dialog, so two notes do not open two windows.

Take a project file level.prg that has a second hard link, backup.prg. At present a save to level.prg sets the status bar and the title and returns TRUE, while backup.prg keeps the old content and nobody is told. With the change, the status bar, the title and the return value are the same, and notes holds one entry. A warning then opens with the opening line and that entry's message. For a file with a single link and an unchanged owner, notes is empty, show_save_notes returns at once and no dialog appears.

The order of the calls matters a little. The notes are shown last, after app_set_status and app_update_title, so the window already reflects the finished save when the warning appears. On a failed write the function returns FALSE right after show_error, so the notes are never reached and the user sees just the error. The dialog helper shows its window and returns without waiting for an answer, so app_save_project still returns to its caller straight away. I prefer that to running the dialog in a nested main loop, which would hold up every caller of a save.

One consequence is that if the save is the one made just before quitting, the warning probably disappears together with the main window. Making the save wait for an answer would avoid that, but it would change how saving behaves for the other callers, so I leave it as it is. Neither the signature of app_save_project nor the meaning of its return value changes.

A test should save over a file that has a second hard link, then check that the result is TRUE and that one warning containing the note's message is open. A second test should save to a fresh path and check that no dialog opens. A third should make the write fail and check that the error dialog is the only one. The owner case is harder to set up without privileges, but it takes the same route through notes, so the hard link case covers the code added here.

@@ -3,6 +3,7 @@
 // the main loop.
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "app/app.h"
 #include "app/common.h"
@@ -13,6 +14,7 @@
 #include "app/options.h"
 #include "app/support.h"
 #include "base/gref.h"
+#include "files/fileio.h"
 #include "files/zembrix.h"
 #include "items/document.h"
 
@@ -68,10 +70,30 @@
     }
 }
 
+void show_message(const char *text, GtkMessageType type)
+{
+    common_message_dialog(window_main != nullptr ? GTK_WINDOW(window_main) : nullptr, text, type);
+}
+
 void show_error(const char *text)
 {
-    common_message_dialog(window_main != nullptr ? GTK_WINDOW(window_main) : nullptr, text,
-                          GTK_MESSAGE_ERROR);
+    show_message(text, GTK_MESSAGE_ERROR);
+}
+
+// Tells what a successful save could not keep of the file it replaced, such as its other hard
+// links. All notes share one dialog, a line each; without notes nothing is shown.
+void show_save_notes(const std::vector<FileioNote> &notes)
+{
+    if (notes.empty()) {
+        return;
+    }
+    // The first line says that the data is safe, so the warning is not taken for a failed save.
+    std::string text = "The project was saved, but the old file could not be kept in full:";
+    for (const FileioNote &note : notes) {
+        text += "\n";
+        text += note.message;
+    }
+    show_message(text.c_str(), GTK_MESSAGE_WARNING);
 }
 
 gboolean ask_deferred_quit(gpointer)
@@ -316,7 +338,8 @@
     GErrorPtr error;
     // The path and the saved mark change only after the write succeeds. On failure the old name
     // and the modified state stay.
-    if (!zembrix_write_file(path, app_document().project(), error.out())) {
+    std::vector<FileioNote> notes;
+    if (!zembrix_write_file(path, app_document().project(), &notes, error.out())) {
         show_error(error.message("Could not save the file"));
         return FALSE;
     }
@@ -336,6 +359,8 @@
     }
     app_set_status(text.c_str());
     app_update_title();
+    // Last, so the window already shows the finished save. The dialog does not wait for an answer.
+    show_save_notes(notes);
     return TRUE;
 }
 
